The log tests check what reaches the standard output and the log file, but they ignore two other things the log offers: asking whether it is on, and handing each message to an observer. A mistake in either would go unnoticed, although other tests may rely on the observer to check logged lines. For each combination of settings already tried, please also check the log's on/off answer and the messages an observer gets, including while the log is off. Also check that changing `zelp_log` after the first query has no effect, and that an observer stops receiving messages once it is replaced or removed.

The child process in `LogTwoLines` writes two lines with `Log` and then reports three things on its error stream: the captured standard output, the content of the log file, and whether that file exists. That covers where the lines go. It says nothing about `LogEnabled`, or about the observer that `SetLogObserver` installs. `RollbackLog.h` documents both, and it says the observer exists so that tests can check the lines an operation writes. A tool meant for tests deserves a test of its own.

The header makes a specific promise about the observer: it gets every message formatted, without the time prefix, whether the log is on or not. The off state is the one most likely to break, because an early return in `Log` when the log is disabled is a natural thing to write, and it would silence the observer too. With the present report, an off row looks correct as soon as both outputs are empty, so such a mistake would pass.

The cheapest place to check this is the existing table of settings. Every row already runs the same two `Log` calls in a fresh process, so I only need to install an observer before them and add two fields to the report. A separate table for the observer would repeat the setting combinations and the child setup for no gain. The expected text for the observer is the same in every row, which is exactly the promise, so I keep it in one string, `seen`, and append it to `on_stdout`, `in_file` and `off`.

Take the row with `zelp_log` set to "1" and `zelp_log_file` unset. Today the child reports `stdout=[] file=[] exists=0`, and that is all the test compares. With the longer report it prints `stdout=[] file=[] exists=0 enabled=0 observed=[first 1|second|]`. The empty outputs and the filled observer now stand side by side, so the test tells a log that is off from a log that does nothing at all.

For the row with `zelp_log` set to "TRUE" and no file setting, the standard output holds `0.000 : first 1|` followed by the second line with its own time. The new fields read `enabled=1 observed=[first 1|second|]`. The observed text has no `0.000 : ` in front, so the row also pins down that the prefix belongs to the outputs and not to the message. The opening bracket directly before `first` in the pattern makes that strict.

The child calls `LogEnabled` after the two lines and not before them. The header says that this call reads the settings on first use, and I do not want the query to come ahead of the first line in a case that expects the first time to be exactly `0.000`. Asking afterwards leaves the sequence leading up to the first line as it is, apart from installing the observer. The observer is removed before the report is built, because it captures a local string.

The observed messages carry their own line ends, just like the file contents. `ReadAll` currently turns each line end into '|' inside its own body, so the observer's text would need a second copy of that loop. I move the loop into a small helper, `OneLine`, and let both use it. `ReadAll` still returns the same text for the same file.

The settings are documented as read once per process, and the table cannot show that, because each child sets them once and never changes them. A second child function, `AskAroundAChange`, queries `LogEnabled`, changes `zelp_log`, and queries again. Starting from "true" and then unsetting the variable must give `first=1 then=1`. Starting unset and then setting "true" must give `first=0 then=0`. Both directions matter, since a check of only one would miss an implementation that keeps one answer but looks again after the other. These calls need `FreshChildren` for the same reason as the table does. The child also unsets `zelp_log_file`, so an inherited value plays no part.

Replacing and removing an observer does not depend on the settings, so that test can run in the test program itself. It sends one message to a first observer, one to a second, and one after `SetLogObserver(nullptr)`. Each string is compared in full, so a message that reaches the wrong observer, or one that arrives after removal, makes the comparison fail. The first message has both a number and a string argument, which checks that the observer gets formatted text and not the format. If the person running the tests has `zelp_log` set, the three lines may also appear in the log's usual output, but the comparisons do not depend on that.

Since this last case does not run in a child, and the two `RollbackPlatform` cases do not either, the comment at the top of the file should not say that each case does. I reword it so that it speaks of the cases that depend on the settings. The comment above `LogTwoLines` also has to name the two new parts of the report. I rely only on behaviour that the header states, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // The library's log and platform services. The log reads its settings once
-// per process, so each case runs in a child process of its own (gtest's
-// "threadsafe" death-test style starts the test program afresh) and reports
-// on its error stream what it wrote where.
+// per process, so each case that depends on them runs in a child process of
+// its own (gtest's "threadsafe" death-test style starts the test program
+// afresh) and reports on its error stream what it saw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,15 +20,19 @@
 
 using namespace rollback_session;
 
+// The text with its line ends shown as '|', so that a report stays one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '|';
+  }
+  return text;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  std::string out = text.str();
-  for (char& c : out) {
-    if (c == '\n') c = '|';
-  }
-  return out;
+  return OneLine(text.str());
 }
 
 void SetOrUnset(const char* name, const char* value) {
@@ -46,7 +50,8 @@
 };
 
 // In the child: log two lines from a scratch folder with the standard output
-// sent to a file, then report both outputs (line ends shown as '|').
+// sent to a file, then report both outputs, whether the log is on and what an
+// observer was handed (line ends shown as '|').
 void LogTwoLines(const LogRow& row) {
   SetOrUnset("zelp_log", row.log);
   SetOrUnset("zelp_log_file", row.log_file);
@@ -56,13 +61,18 @@
   const int saved = dup(1);
   const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, 1);
+  std::string observed;
+  SetLogObserver([&observed](const std::string& message) { observed += message; });
   Log("first %d\n", 1);
   Log("second\n");
+  SetLogObserver(nullptr);
   std::fflush(stdout);
   dup2(saved, 1);
   const std::string file = "log-" + std::to_string(getpid()) + ".log";
-  std::fprintf(stderr, "stdout=[%s] file=[%s] exists=%d\n", ReadAll("stdout.txt").c_str(),
-               ReadAll(file).c_str(), std::filesystem::exists(file) ? 1 : 0);
+  std::fprintf(stderr, "stdout=[%s] file=[%s] exists=%d enabled=%d observed=[%s]\n",
+               ReadAll("stdout.txt").c_str(), ReadAll(file).c_str(),
+               std::filesystem::exists(file) ? 1 : 0, LogEnabled() ? 1 : 0,
+               OneLine(observed).c_str());
   std::filesystem::remove_all(folder);
   _exit(0);
 }
@@ -82,9 +92,13 @@
 TEST(RollbackLogProcess, SettingsDecideWhetherAndWhereLinesGo) {
   FreshChildren fresh;
   const char* both = "\\[0\\.000 : first 1\\|[0-9]+\\.[0-9]{3} : second\\|\\]";
-  const std::string on_stdout = std::string("stdout=") + both + " file=\\[\\] exists=0";
-  const std::string in_file = std::string("stdout=\\[\\] file=") + both + " exists=1";
-  const std::string off = "stdout=\\[\\] file=\\[\\] exists=0";
+  // The observer gets the bare messages, whether the log is on or not.
+  const std::string seen = " observed=\\[first 1\\|second\\|\\]";
+  const std::string on_stdout =
+      std::string("stdout=") + both + " file=\\[\\] exists=0 enabled=1" + seen;
+  const std::string in_file =
+      std::string("stdout=\\[\\] file=") + both + " exists=1 enabled=1" + seen;
+  const std::string off = "stdout=\\[\\] file=\\[\\] exists=0 enabled=0" + seen;
   const LogRow rows[] = {
       {"TRUE", nullptr, on_stdout.c_str()}, {"true", "false", on_stdout.c_str()},
       {"1", nullptr, off.c_str()},          {nullptr, "true", off.c_str()},
@@ -95,6 +109,36 @@
                                     << " zelp_log_file=" << (row.log_file ? row.log_file : "(unset)"));
     EXPECT_EXIT(LogTwoLines(row), testing::ExitedWithCode(0), row.expected);
   }
+}
+
+// In the child: whether the log is on, asked before and after "zelp_log"
+// changes.
+void AskAroundAChange(const char* before, const char* after) {
+  SetOrUnset("zelp_log", before);
+  unsetenv("zelp_log_file");
+  const bool first = LogEnabled();
+  SetOrUnset("zelp_log", after);
+  std::fprintf(stderr, "first=%d then=%d\n", first ? 1 : 0, LogEnabled() ? 1 : 0);
+  _exit(0);
+}
+
+TEST(RollbackLogProcess, ALaterChangeOfTheSettingIsNotSeen) {
+  FreshChildren fresh;
+  EXPECT_EXIT(AskAroundAChange("true", nullptr), testing::ExitedWithCode(0), "first=1 then=1");
+  EXPECT_EXIT(AskAroundAChange(nullptr, "true"), testing::ExitedWithCode(0), "first=0 then=0");
+}
+
+TEST(RollbackLog, AnObserverIsHandedMessagesUntilReplacedOrRemoved) {
+  std::string first;
+  std::string second;
+  SetLogObserver([&first](const std::string& message) { first += message; });
+  Log("line %d for %s\n", 7, "first");
+  SetLogObserver([&second](const std::string& message) { second += message; });
+  Log("for second\n");
+  SetLogObserver(nullptr);
+  Log("for nobody\n");
+  EXPECT_EQ(first, "line 7 for first\n");
+  EXPECT_EQ(second, "for second\n");
 }
 
 // In the child: the first clock reading and two settings.
